A drive object is meant to fail with DiskNotReady once its letter stands for another volume. Today, it can still answer for the wrong one. If a second volume is given the same letter at the same root and happens to get the same device number, the old object accepts it. A volume that is unmounted while its sizes or its name are being read can also give a wrong answer. Sizes and names should come from the volume the object was made for, or the query should fail with DiskNotReady. An object that predates a replug should fail too, even when the same volume comes back, and the handler then asks for the drive again.

A drive object makes one promise: whatever it reports belongs to the volume it was created for. The present `check()` tests this by asking the table for the letter again, comparing the entry's `root` with the remembered one, and comparing the device number of that root with `m_device`. If any of these fails, it throws `DiskNotReady`, which is number 71.

The first weakness is that a root path and a device number do not identify a volume over time. Linux reuses device numbers, and a removable volume is often mounted at a path that an earlier one used. If one stick is removed and another is plugged in, the second can match the first on both values. The two comparisons in `check()` then pass, although the letter has been released and given out again.

Suppose an object is made for letter D with root `/media/usb`, device number 2065 and serial 3. The stick is swapped, and the table gives D to the new stick at `/media/usb` with serial 4, again on device 2065. Under the present lines, the root strings are equal and 2065 equals 2065, so `stats()` goes on and returns the new stick's figures through the old object. Under the new lines, serial 4 differs from serial 3, so the query throws failure 71 before it touches the root.

The table already carries the value that is needed. `Drive` has a `serial` documented as identifying which giving of a letter an entry is, with the explicit remark that a volume that comes back is another. The object keeps a copy of the `Drive` in `m_drive`, so it already holds the serial and needs no new member. For C, the table documents a serial of 0, which stays equal to itself, so the root drive is unaffected by this comparison.

Once the serial is compared, comparing `root` as well adds nothing. One giving of a letter has one root, so equal serials for the same letter should imply equal roots. I therefore replace the root comparison instead of keeping both, because a redundant condition would leave a later reader wondering which case it covers.

This makes the check stricter in one way that a caller can notice. If the same stick is unplugged and plugged back in, an object made before the replug now fails, even if the stick returns with the same root and device number. The table's own definition of a serial says as much, and there is no cheap way to prove that it is the same medium with the same content. A handler that still wants the drive calls `getDrive` again and gets an object with the current serial.

The second weakness is a gap between the check and the measurement. `stats()` calls `check()`, which looks the root up by path, and then calls `::statvfs`, which looks the same path up again. If the volume is unmounted between these two lookups, the first sees the stick and the second sees the folder underneath the mount point. With root `/media/usb`, the check passes on 2065, and `statvfs` then succeeds on whichever file system holds `/media`, so the sizes of that file system come back without any error.

Calling `check()` again after `statvfs` would narrow this gap, but a volume that was unmounted and quickly mounted again could still slip through both checks. Opening the root once and asking the descriptor closes the gap, because a descriptor stays on the file system it was opened on. If `fstat` on it gives the expected device number, `fstatvfs` on the same descriptor measures that very volume, whatever has since happened at the path. A small class, `OpenedRoot`, owns the descriptor and offers these two reads.

The flags matter. A plain `O_RDONLY` would need read permission on the root folder, which neither `stat` nor `statvfs` needs, so a root that can be searched but not listed would start to fail. `O_PATH` needs only the permissions to reach the path, and Linux has supported `fstat` and `fstatvfs` on such descriptors for a long time. `O_CLOEXEC` keeps the descriptor out of child processes. I leave out `O_DIRECTORY`, since nothing here demands a directory today.

An open descriptor also keeps a mount busy, so it must be short-lived. For this reason, the object does not keep an `OpenedRoot` as a member: the user could then not eject a stick while a handler held its drive object. Each query opens the root, reads what it needs and closes it when the local variable goes out of scope. The class is not copyable, so the descriptor is closed exactly once.

The label needs a different treatment. `volumeLabel` works from the mount point's name and the source and never looks at the mounted volume, so a descriptor on the root cannot tie its answer to that volume. Holding the root open during the call would only risk blocking an unmount while the label is read. I run `check()` a second time after the label has been read, so a volume that leaves during the read gives failure 71 instead of a name that may belong to something else.

The order of the checks keeps today's precedence. The letter is examined first, so a released letter gives failure 71 even if its old root would now produce a permission error. Only then is the root opened and its device compared. The failures of `open`, `fstat` and `fstatvfs` all go through `unreadable(errno)`, just as the failure of `statvfs` does now. One new way to fail is a process that has run out of descriptors, which is then reported as `DiskNotReady`. That seems acceptable, because the descriptor is held only briefly.

With `OpenedRoot` in place, `deviceOfRoot` has no reason to remain. The constructor and the later checks should obtain the device number in the same way, so that they compare like with like, and both now take `st_dev` from `fstat`. `getAbsolutePathName` uses `deviceOfRoot` only to make an unreachable root throw. It can call `device()` on a temporary `OpenedRoot`, which still performs a real stat and not merely an open. That matters for a file system whose server has died, where opening the path may succeed and the stat then fails.

A test should assign a temporary folder to a letter, create the drive object, release the letter and assign the same folder again. This reproduces an identical root and device number with a new serial, and `volumeName`, `totalSize` and `availableSpace` should each throw number 71, while a fresh object from `getDrive` answers normally. Another test should confirm that a root with search permission but no read permission still reports its sizes. The unmount race is hard to provoke reliably without privileges, so I rely on the single descriptor there and do not attempt a timing-dependent test.

@@ -1,10 +1,11 @@
 /*
  * Answers the handlers' drive questions from a DriveTable of lettered volumes. getDrive maps a
  * name such as "E:" to the table's entry and wraps it in a drive object, which records the root's
- * device number when it is created. Each later query checks the table and that device number
- * again. A letter that was reassigned, or a volume that was unmounted since then, fails with
- * DiskNotReady rather than reporting on another volume. Sizes come from statvfs, counted in
- * fragment-sized units.
+ * device number when it is created and keeps the entry's serial. Each later query checks the
+ * table and that device number again. A letter that was given again since then, even at the same
+ * root and with the same device number, or a volume that was unmounted, fails with DiskNotReady
+ * rather than reporting on another volume. Sizes come from fstatvfs on the descriptor whose device
+ * number was checked, counted in fragment-sized units.
  */
 #include "devices/LinuxDriveFacts.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,15 +32,43 @@
     return failureFor(FailureNumber::DiskNotReady);
 }
 
-// A device number of 0 counts as failure, and errno then chooses between a permission failure and
-// DiskNotReady.
-quint64 deviceOfRoot(const QString &root)
+// A drive's root, held open. The descriptor stays on the volume it was opened on, so the device
+// number and the sizes read through it agree whatever happens at the mount point in between.
+// An open descriptor keeps the volume busy: hold one for a single query only.
+class OpenedRoot
 {
-    const quint64 device = deviceOf(root);
-    if (device == 0)
-        throw unreadable(errno);
-    return device;
-}
+public:
+    // O_PATH needs no read permission on the root, just as stat and statvfs need none.
+    explicit OpenedRoot(const QString &root)
+        : m_fd(::open(QFile::encodeName(root).constData(), O_PATH | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw unreadable(errno);
+    }
+
+    ~OpenedRoot() { ::close(m_fd); }
+
+    Q_DISABLE_COPY(OpenedRoot)
+
+    dev_t device() const
+    {
+        struct stat info = {};
+        if (::fstat(m_fd, &info) != 0)
+            throw unreadable(errno);
+        return info.st_dev;
+    }
+
+    struct statvfs space() const
+    {
+        struct statvfs info = {};
+        if (::fstatvfs(m_fd, &info) != 0)
+            throw unreadable(errno);
+        return info;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class LinuxDriveObject : public DriveObject
 {
@@ -47,13 +78,16 @@
     LinuxDriveObject(const DriveTable &drives, const Drive &drive)
         : m_drives(drives)
         , m_drive(drive)
-        , m_device(deviceOfRoot(drive.root))
+        , m_device(OpenedRoot(drive.root).device())
     { }
 
     QString volumeName() const override
     {
         check();
-        return volumeLabel(m_drive.root, m_drive.source);
+        const QString name = volumeLabel(m_drive.root, m_drive.source);
+        // The label is not read through the root, so a volume that left meanwhile shows only here.
+        check();
+        return name;
     }
 
     double totalSize() const override
@@ -74,18 +108,33 @@
     // The letter may have been freed or its volume unmounted since the object was made.
     void check() const
     {
+        checkLetter();
+        checkDevice(OpenedRoot(m_drive.root));
+    }
+
+    // Each giving of a letter has its own serial, so another volume at the same root fails here
+    // even when it was given the same device number.
+    void checkLetter() const
+    {
         const std::optional<Drive> now = m_drives.drive(m_drive.letter);
-        if (!now || now->root != m_drive.root || deviceOfRoot(m_drive.root) != m_device)
+        if (!now || now->serial != m_drive.serial)
+            throw failureFor(FailureNumber::DiskNotReady);
+    }
+
+    // Catches a volume that is unmounted while the table still has its letter.
+    void checkDevice(const OpenedRoot &root) const
+    {
+        if (root.device() != m_device)
             throw failureFor(FailureNumber::DiskNotReady);
     }
 
     struct statvfs stats() const
     {
-        check();
-        struct statvfs info = {};
-        if (::statvfs(QFile::encodeName(m_drive.root).constData(), &info) != 0)
-            throw unreadable(errno);
-        return info;
+        checkLetter();
+        // One descriptor for both, so the sizes are those of the volume that was checked.
+        const OpenedRoot root(m_drive.root);
+        checkDevice(root);
+        return root.space();
     }
 
     const DriveTable &m_drives;
@@ -102,7 +151,8 @@
 QString LinuxFileSystemObject::getAbsolutePathName(const QString &path) const
 {
     const QString absolute = DrivePath::resolve(path, m_drives);
-    deviceOfRoot(m_drives.drive(DrivePath::parse(absolute).letter)->root);
+    // Called for its failure alone: device() throws when the root cannot be reached.
+    OpenedRoot(m_drives.drive(DrivePath::parse(absolute).letter)->root).device();
     return absolute;
 }
 
